The benchmark that opens the settings window on the Setups page reports one time per run, covering building, showing, painting and closing the window together. When 10,000 setups miss the goal of 3x the time of 10, that number does not tell which step grew, so a profiler is needed just to find where to look. Please have each run also report the average CPU time of building, showing, painting and closing the window, next to the heap figures. The total time and the heap figures must keep their present meaning.

The loop in `BM_OpenSettingsOnSetups` constructs a `SettingsWindow`, calls `show()`, passes the result of `grab()` to `DoNotOptimize`, reads the heap, and lets the window's destructor run at the end of the iteration. All of that falls inside the timed region, so the library gives one figure for the sum. The heap side is better served, with separate counters for the window and for the total, while the time has no breakdown at all.

That matters because the goal in the header comment is a ratio: 10,000 setups within 3x the time of 10. If the ratio comes out at 6, the cause could be a constructor that makes something for each setup, a layout pass in `show()`, a paint that visits rows outside the viewport, or a destructor freeing thousands of objects. Each of these calls for a different repair. The last one is easy to overlook, because the header speaks only of building, showing and painting, although destruction is timed as well.

One alternative is a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it: every variant would need its own `World` for each of the four sizes, and 100,000 setups are probably slow to prepare. The steps would also come from different runs and would not add up to the total. Counters on the existing benchmark avoid both problems and leave its name alone, which matters because `main` passes `BM_OpenSettingsOnSetups/10` as the baseline for the ratios.

The breakdown should use the same kind of time as the goal. The ratio report works from CPU time per iteration, so wall time from `std::chrono::steady_clock` could disagree with it on a busy machine. `std::clock()` gives processor time and is standard. It counts the whole process, whereas the library's CPU column by default covers the benchmark's own thread. The background work here runs inline, so the two should be close, but a helper thread started by Qt would show up in the phases only. Its resolution is coarser than that of the chrono clocks, which is acceptable for a benchmark reported in milliseconds.

To time the destruction, the window has to end at a chosen statement instead of at the closing brace. I hold it in a `std::optional<SettingsWindow>`, fill it with `emplace` and end it with `reset()`. A `std::unique_ptr` would also work, but it would place the window object itself on the heap and slightly raise `window_heap`. The optional keeps the object on the stack, as the plain local variable does, so the heap counters go on measuring the same thing.

The heap reading needs care. It has to happen while the window is alive, so it stays between painting and closing, yet it belongs to neither step. `PhaseClock::lap()` returns the time since the previous lap, so one extra lap whose result is discarded, right after `heapInUse()`, keeps that cost out of `close_seconds`. The reading still counts toward the library's total, as it does today, so the four phases may add up to slightly less than that total. The clock reads also fall inside the timed region, but a handful of them per iteration is negligible beside creating a window.

The four sums run over all iterations, so they are reported with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. I report seconds rather than milliseconds because the console reporter shortens small counters with SI suffixes. A value in seconds then reads naturally as milli- or microseconds, while a small millisecond value could end up with a confusing second prefix.

As an illustration with made-up numbers, suppose a run makes 4 iterations, and in each one `std::clock()` advances 12,000 ticks during construction, with `CLOCKS_PER_SEC` at 1,000,000. Today those ticks disappear into the total. With the breakdown, each lap adds 0.012 to `build`, the sum reaches 0.048, and `build_seconds` is 0.012 per opening. If construction instead takes 120,000 ticks at the next size, `build_seconds` becomes 0.12, and when the other three stay level the constructor is plainly where to look.

The header comment has to change too, since it should mention the closing and the new figures; the goals keep their wording. There is no result here that a unit test could sensibly fix, because the values depend on the machine. What is worth checking by hand is that every size prints all four counters, that their sum stays near the reported CPU time, and that `window_heap` for a given size stays where it was.

@@ -1,5 +1,7 @@
 // Opening the settings window on the Setups page with N remembered setups: built, shown and painted
-// once. Goals: 10,000 setups within 3x the time of 10, and a few kilobytes of heap per setup at most.
+// once, then closed. Goals: 10,000 setups within 3x the time of 10, and a few kilobytes of heap per
+// setup at most. The average CPU time of each of the four phases is reported beside the total, so that
+// a missed goal points at the phase that grew.
 #include "baseline_ratio.h"
 #include "model_world.h"
 #include "platform/user_defaults.h"
@@ -12,7 +14,9 @@
 
 #include <malloc.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace plenthorn;
 
@@ -24,6 +28,38 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// Splits an iteration into phases by the CPU time of the process: the goals are read from CPU time,
+// so wall time would not compare with them.
+class PhaseClock {
+public:
+    // The seconds since the previous lap, or since the clock was made.
+    double lap() {
+        const std::clock_t now = std::clock();
+        const double elapsed = static_cast<double>(now - m_last) / CLOCKS_PER_SEC;
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    std::clock_t m_last = std::clock();
+};
+
+// CPU seconds of each phase, added up over the iterations and reported per iteration.
+struct PhaseTimes {
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+    double close = 0;
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_seconds"] = benchmark::Counter(build, average);
+        state.counters["show_seconds"] = benchmark::Counter(show, average);
+        state.counters["paint_seconds"] = benchmark::Counter(paint, average);
+        state.counters["close_seconds"] = benchmark::Counter(close, average);
+    }
+};
 
 // The started model with the views' services and the settings window's navigation on the Setups page.
 struct World : bench::ModelWorld<InlineBackground> {
@@ -57,17 +93,27 @@
     World world(static_cast<int>(state.range(0)));
     const double heapWithModel = heapInUse();
     double heapWithWindow = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        SettingsWindow window(*world.services, world.navigation);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        std::optional<SettingsWindow> window; // in place, so that the heap counts only what it allocates
+        PhaseClock phaseClock;
+        window.emplace(*world.services, world.navigation);
+        phases.build += phaseClock.lap();
+        window->show();
+        phases.show += phaseClock.lap();
+        benchmark::DoNotOptimize(window->grab());
+        phases.paint += phaseClock.lap();
         heapWithWindow = heapInUse();
+        phaseClock.lap(); // reading the heap belongs to no phase
+        window.reset();
+        phases.close += phaseClock.lap();
     }
     const double n = static_cast<double>(state.range(0));
     state.counters["window_heap"] = benchmark::Counter(
         heapWithWindow - heapWithModel, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["window_heap_per_setup"] = (heapWithWindow - heapWithModel) / n;
     state.counters["total_heap_per_setup"] = (heapWithWindow - heapBefore) / n;
+    phases.report(state);
 }
 
 BENCHMARK(BM_OpenSettingsOnSetups)
